A resumed sequence keeps an output when it is newer than its own input and the settings file. But smoothing ties each frame to its neighbours, so after one frame is replaced or added, the kept outputs no longer match the new renders and the film can flicker. With --resume, an output should be kept only if it is also newer than the most recently changed input. Unless the run is quiet, it should say how many existing outputs are out of date. When every output is kept and no plot is requested, the run should finish without measuring frames or printing the frame summary.

In a sequence, no output depends on its own input alone. RunSequence measures all inputs, SmoothAll smooths the values over time, and UsePoints then gives each planned job settings built from the smoothed values. If one frame changes, the settings of its neighbours can change with it.

The decision to keep an output under --resume is made in PlanBatch. It counts an output as done when the output is newer than its input and than the files passed as the third argument, which are meant to be further files that decide how the outputs look. RunSequence passes SettingsFiles there, and that list holds the settings file or nothing. The other frames also decide how an output looks, but the third argument never names them, and this is the cause of the problem.

Take three inputs, a.exr, b.exr and c.exr, all written at 10:00, with outputs written at 10:30 and no settings file. At 11:00 b.exr is replaced, and the sequence is run with --resume. Today the list is empty, so the outputs of a.exr and c.exr are done and only b.exr is rendered. Its new settings come from freshly smoothed values, while its neighbours still show settings that were smoothed with the old b.exr. That is a step in brightness of the kind that smoothing is there to prevent.

The simplest correct input for PlanBatch would be all the frames, but then it would probably compare each output with each input, which grows with the square of the number of frames. One file is enough: an output that is newer than the most recently changed input is newer than all of them. So NewestOf walks the inputs once, and DecidingFiles appends its result to the settings file. In the example the list becomes b.exr alone, all three outputs at 10:30 are older than 11:00, and all three are rendered again.

I considered clearing fIsDone in this file after PlanBatch returns. That would put a second rule for what counts as done beside the one in PlanBatch. I would also have to find out whether a job that was planned as done may replace its output, since sOutput has fMustBeNew for that. If I pass one more deciding file, an outdated frame goes down the same path as a newer settings file, and PlanBatch stays the only judge.

Another option is to look only at frames within fWindow of an output, so that a change at the end of a long film leaves its beginning alone. But fWindow may be 0, which leaves the choice to libselvane, and this file does not know how far the smoothing reaches. Guessing too small a distance would bring the mismatch back without a sign. The cost of the cautious rule is that appending frames to a time-lapse renders the whole of it again, and I accept that.

Since --resume can now render much more than a user expects, the run should say so. ReportOutdated counts the planned jobs that are not done although their output exists, and prints for example "3 outputs are out of date" for the three frames above. An output that is simply absent does not count, so an ordinary interrupted run with unchanged inputs prints nothing new. The line depends on fResume and on fQuiet being off, because an existing output in a run that overwrites is no surprise.

The second weakness is at the other end. If 120 outputs all exist and are up to date, the present code still calls MeasureAll on 120 inputs, smooths the values, prints the summary and builds settings for jobs that are already done. None of that reaches a file unless a plot was requested. With the new code, isIdle is true in this case, failed is 0, and the run goes straight to RunPlan, which can still say what was done. The frame summary is not printed then, because nothing has been measured.

As soon as one output has to be rendered, all frames must be measured, because the smoothed values of that frame need its neighbours. So there is no middle way in which only the remaining frames are measured. A requested plot also needs the measures, so a non-empty fPlot keeps the full first pass even when every output is kept. IsAllDone returns false for an empty plan, so a run without inputs still reaches MeasureAll and fails there as it does now.

To keep RunSequence readable, I move the first pass into SettlePlan, which measures, smooths, draws the plot, reports, drops unmeasured frames and assigns the settings, in the same order as before. It returns the number of failures, so the error after RunPlan can work as it does today. The check of the plot path stays before all of this, so a bad path still fails before any frame is read.

An input may be missing when its time is asked for. NewestOf uses the std::error_code form of last_write_time and passes over such a frame, in the same spirit as CheckAreFiles, which leaves a missing file to fail when it is read. If no input has a readable time, the name stays empty and is not added to the list. Without --resume the times are not read at all, and PlanBatch gets the same list as today. One consequence of the shortcut is that an input which has become unreadable is not noticed while all outputs are kept, because no frame is opened.

A test should write a short sequence, move the modification time of one input past the outputs, resume, and check that every output is written anew and that the count is printed. A second should delete one output with the inputs unchanged and check that the others keep their times. A third should resume a complete sequence and check that the summary is absent, then repeat it with a plot and check that the plot is drawn. Setting the times explicitly avoids depending on the clock resolution of the file system.

@@ -4,6 +4,9 @@
  * values and the shared settings text. The checks on options and paths come first, so a bad call
  * fails before any work. Frames that could not be measured are left out of the renders, and their
  * count becomes an error only after the rest are written.
+ *
+ * A resumed run keeps only outputs that are newer than the frame that changed last, since smoothing
+ * ties each frame to its neighbours. If it keeps all outputs and draws no plot, nothing is measured.
  */
 #include "sequence/Sequence.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace SelvaneHost
 {
@@ -34,7 +38,7 @@
     std::erase_if(pPlan, isMissing);
 }
 
-/// Refuses pipes: each frame is read once to be measured, and once more to be rendered.
+/// Refuses pipes: a frame that is rendered was read once before, to be measured.
 void CheckAreFiles(const std::vector<std::string>& pFrames)
 {
     const auto isOther = [](const std::string& pFrame) {
@@ -47,11 +51,32 @@
     if (pipe != pFrames.end()) throw cUsageError(*pipe + ": frames are read twice, so each has to be a file");
 }
 
-std::vector<std::string> SettingsFiles(const sSequenceOptions& pOptions)
+/// Returns the frame that changed last. Empty if no frame has a time that can be read.
+std::string NewestOf(const std::vector<std::string>& pFrames)
 {
-    const std::string& file = pOptions.fJob.fLook.fSettings;
+    std::string newest;
+    std::filesystem::file_time_type latest{};
+    for (const std::string& frame : pFrames) {
+        std::error_code missing; // a failure of its own, when it is read
+        const auto changed = std::filesystem::last_write_time(frame, missing);
+        if (missing || (!newest.empty() && changed <= latest)) continue;
+        newest = frame;
+        latest = changed;
+    }
+    return newest;
+}
+
+/// Returns the files that decide how all outputs look: the settings file and, to resume, the newest frame. An output
+/// that is newer than this frame is newer than all others too, so one file stands for the whole sequence.
+std::vector<std::string> DecidingFiles(const sSequenceOptions& pOptions)
+{
+    std::vector<std::string> files;
+    const std::string& settings = pOptions.fJob.fLook.fSettings;
     // An empty path means there is no settings file.
-    return file.empty() ? std::vector<std::string>{} : std::vector<std::string>{file};
+    if (!settings.empty()) files.push_back(settings);
+    const std::string newest = pOptions.fBatch.fResume ? NewestOf(pOptions.fBatch.fInputs) : std::string();
+    if (!newest.empty()) files.push_back(newest);
+    return files;
 }
 
 std::vector<std::string> OutputsOf(const std::vector<sPlanned>& pPlan)
@@ -61,6 +86,39 @@
     for (const sPlanned& planned : pPlan)
         outputs.push_back(planned.fJob.fOutput.fPath);
     return outputs;
+}
+
+/// Returns whether a resumed run has nothing left to render.
+bool IsAllDone(const std::vector<sPlanned>& pPlan)
+{
+    return !pPlan.empty() &&
+           std::ranges::all_of(pPlan, [](const sPlanned& pPlanned) { return pPlanned.fIsDone; });
+}
+
+/// Says how many outputs of a resumed run are there, but cannot be kept.
+void ReportOutdated(const std::vector<sPlanned>& pPlan)
+{
+    const auto isOutdated = [](const sPlanned& pPlanned) {
+        std::error_code unknown; // a failure of its own, when it is written
+        return !pPlanned.fIsDone && std::filesystem::exists(pPlanned.fJob.fOutput.fPath, unknown);
+    };
+    const auto count = std::ranges::count_if(pPlan, isOutdated);
+    if (count > 0) Report(std::to_string(count) + (count == 1 ? " output is" : " outputs are") + " out of date");
+}
+
+/// The first pass: measures and smooths all frames, draws the plot, and gives the measured frames of the plan their
+/// settings. The other frames leave the plan.
+/// @return the number of frames that could not be measured
+size_t SettlePlan(const sSequenceOptions& pOptions, std::vector<sPlanned>& pPlan)
+{
+    size_t failed = 0;
+    sPoints points = MeasureAll(pOptions.fBatch.fInputs, pOptions, failed);
+    SmoothAll(points, pOptions.fWindow);
+    if (!pOptions.fPlot.empty()) WritePlot(points, pOptions.fPlot);
+    if (!pOptions.fQuiet) Report(SummaryOf(points, failed));
+    KeepMeasured(points, pPlan);
+    UsePoints(points, pPlan);
+    return failed;
 }
 
 } // namespace
@@ -98,16 +156,13 @@
 {
     CheckWithPoints(pOptions.fJob.fLook);
     CheckAreFiles(pOptions.fBatch.fInputs);
-    std::vector<sPlanned> plan = PlanBatch(pOptions.fJob, pOptions.fBatch, SettingsFiles(pOptions));
+    std::vector<sPlanned> plan = PlanBatch(pOptions.fJob, pOptions.fBatch, DecidingFiles(pOptions));
     // The plot must stay apart from the inputs, the settings file and every planned output.
     CheckBeside(pOptions.fPlot, pOptions, OutputsOf(plan));
-    size_t failed = 0;
-    sPoints points = MeasureAll(pOptions.fBatch.fInputs, pOptions, failed);
-    SmoothAll(points, pOptions.fWindow);
-    if (!pOptions.fPlot.empty()) WritePlot(points, pOptions.fPlot);
-    if (!pOptions.fQuiet) Report(SummaryOf(points, failed));
-    KeepMeasured(points, plan);
-    UsePoints(points, plan);
+    if (pOptions.fBatch.fResume && !pOptions.fQuiet) ReportOutdated(plan);
+    // One frame to render needs the measures of all, for smoothing. With none, only a plot needs them.
+    const bool isIdle = pOptions.fPlot.empty() && IsAllDone(plan);
+    const size_t failed = isIdle ? 0 : SettlePlan(pOptions, plan);
     RunPlan(plan, SharesOf(pOptions), MemoryOf(pOptions.fBatch), {pOptions.fQuiet, pOptions.fVerbose});
     if (failed > 0)
         throw cHostError(std::to_string(failed) + (failed == 1 ? " frame" : " frames") + " could not be measured");
